Requests on an open kernel file can fail before any driver sees them, and the I/O manager handles this badly. If a system buffer or an MDL cannot be allocated, the request carries on without it and can crash the host. It should instead end with the insufficient-resources error, 1450 for a Win32 caller, and leave nothing allocated. A request refused because its device is being deleted reports only the Win32 error, so a KernelIoRequest still reads STATUS_PENDING after completion. It should carry the real status in both situations. Requests that do reach the driver must behave as they do now.

The buffers of a request are handled in two distant halves of submit. The first half picks the transfer method, allocates the system buffer and later builds the MDL. The second half, inside the completion callback, copies the answer back, frees the system buffer and unlocks the MDL. The halves communicate through the loose locals sys, copyBack and outSize, which the callback captures by value. This works as long as every step succeeds.

The trouble starts when a step does not succeed. ExAllocatePoolWithTag is documented to return null on failure and to leave the check to its caller, yet submit uses the result at once. In the buffered branch and in the direct branch, memcpy writes to sys whenever there is input to copy, whether sys is null or not.

Take a METHOD_BUFFERED control request with 16 bytes in and 64 bytes out. The size is the larger of the two, so 64 bytes are requested. If that allocation fails, the present code copies 16 bytes to a null pointer and the whole host dies. The caller ought to get an ordinary error for that one request.

A buffered read fails less directly. Its inSize is cleared to 0, so no copy takes place at submit, and the driver receives a Read.Length of, say, 64 together with a null SystemBuffer. If the driver still completes with success and a count, the callback copies from null, because copyBack looks only at outSize and outBuffer. The MDL has the same weakness, since the result of IoAllocateMdl goes straight into MmProbeAndLockPages.

There is a second gap in how such requests end. When the device is marked deleted, submit calls req->complete with the Win32 error for STATUS_DELETE_PENDING but never stores the status in a KernelIoRequest. Only the completion callback does that. The status field of that class starts as STATUS_PENDING, so the requester sees error 303 and a status of 0x103, as if the request were still under way. That contradicts the purpose of the class, which is to deliver the driver's exact status.

Both gaps have the same cause: submit has no common way to end a request that the I/O manager itself gives up on. I therefore want one function, FinishRequest, which stores the NTSTATUS where the request can hold it and then calls complete with the mapped error. The deleted-device check, the new failure paths and the completion callback all use it. Win32ErrorOf already maps STATUS_INSUFFICIENT_RESOURCES to 1450, so the mapping needs no change.

The smallest alternative is a null check after each allocation. That would put a third and a fourth piece of buffer knowledge into submit, and each early return would have to know what had been acquired so far. I prefer to give the buffers an owner. A RequestBuffers object decides the method and the effective sizes, allocates the system buffer, connects everything to the IRP, copies the answer back and releases what it holds. submit then only asks whether each preparation step succeeded.

The object has to be shared between submit and the callback. AllocateIrp takes a std::function, whose target must be copyable, so the callback cannot hold a unique_ptr to the buffers. A shared_ptr fits, and the file already shares the link and the request in this way. Inside the object the system buffer sits in a unique_ptr whose deleter calls ExFreePool, so it is also freed if the object goes away without an explicit release.

I do not want to rely on that destructor in the normal path, though. The callback belongs to the IRP, and a reference taken for a cancel can keep the IRP alive after completion. The verifier tracks pool, so a buffer freed only along with the IRP could still count as live when the requester looks. The callback therefore calls release explicitly before FinishRequest. The present order is kept: copy back, free the system buffer, unlock and free the MDL, then notify the requester.

Preparation needs two steps because the two allocations happen at different times. The system buffer comes first, before any IRP exists, so its failure needs only FinishRequest and a return. The MDL is allocated against the IRP, so its failure comes later and has more to undo. At that point the IRP has not been added to outstanding and has not been sent, which means its callback never runs. submit has to release the buffers, drop the only reference with ReleaseIrp, and then finish the request itself.

ReleaseIrp frees an IRP at its last reference, which is what that path relies on. I still have to check that the verifier has no complaint about an IRP that is freed without ever being completed. I expect none, because freeing probably just takes it out of the ledger.

The buffer rules themselves stay the same. A write has outSize cleared to 0, so the maximum of the two sizes is already inSize and the separate assignment for writes is not needed. METHOD_NEITHER still passes the caller's raw pointers and allocates nothing. An empty or null buffer in a direct method still leaves MdlAddress null and counts as success, because it is a legitimate request and not a failed allocation. The access passed to MmProbeAndLockPages also stays as it is.

For the 16-in, 64-out request, a successful run gives the same result before and after. The driver finds 16 bytes of input in a 64-byte buffer, and with an Information of 16 the caller gets 16 bytes back, while an Information of 100 is capped at 64. When the allocation fails, the new code completes the request with error 1450 and 0 bytes, and a KernelIoRequest reads STATUS_INSUFFICIENT_RESOURCES. For a device being deleted the error remains 303, and the status becomes STATUS_DELETE_PENDING where it was STATUS_PENDING.

The deleted-device case is the easy one to pin down in a test: hold a file open, delete its device, send a KernelIoRequest and compare both the error and the status. The allocation failures need a way to make the pool or the MDL allocator refuse, which probably requires some support in the host. A test for them should check the error 1450, the exact status, that the dispatch routine was not called, and that the verifier finds no pool, MDL or IRP left behind. For the paths that succeed, round trips through each transfer method should give the same bytes and counts as today.

@@ -87,6 +87,118 @@
     ~ProcessScope() { SetCurrentProcessId(saved); }
 };
 
+// Tells the requester how its request ended, whether a driver completed it or the I/O manager
+// could not send it at all.
+void FinishRequest(vdwin::IoRequest& req, NTSTATUS status, ULONG_PTR information)
+{
+    // Requests of this type also receive the NTSTATUS itself, which the Win32 error alone would
+    // lose.
+    if (auto* k = dynamic_cast<KernelIoRequest*>(&req)) k->status = status;
+    req.complete(Win32ErrorOf(status), information);
+}
+
+struct PoolDeleter {
+    void operator()(void* p) const { ExFreePool(p); }
+};
+
+// The buffers of one request as the driver sees them: the system buffer, the MDL or, with
+// METHOD_NEITHER, the caller's own pointers. submit prepares them and the completion callback
+// releases them, so the two share the object by shared_ptr.
+class RequestBuffers
+{
+  public:
+    RequestBuffers(UCHAR major, const DEVICE_OBJECT* top, std::shared_ptr<vdwin::IoRequest> req)
+        : major_(major), req_(std::move(req)),
+          // A read has no input and a write no output; clearing the unused size keeps it out of
+          // the buffer size and the copy steps below.
+          inSize_(major == IRP_MJ_READ ? 0 : req_->inSize), outSize_(major == IRP_MJ_WRITE ? 0 : req_->outSize)
+    {
+        // Device control codes carry their own transfer method. Reads and writes follow the flags
+        // of the top device: direct with DO_DIRECT_IO, buffered otherwise.
+        if (major == IRP_MJ_DEVICE_CONTROL)
+            method_ = vdwin::IoctlMethod(req_->code);
+        else if (top->Flags & DO_DIRECT_IO)
+            method_ = vdwin::METHOD_OUT_DIRECT;
+    }
+
+    ULONG inSize() const { return inSize_; }
+    ULONG outSize() const { return outSize_; }
+
+    // The first step, before there is an IRP. Fails only when the pool has no memory; a request
+    // that needs no system buffer succeeds without one.
+    NTSTATUS allocateSystemBuffer()
+    {
+        std::size_t size = 0;
+        if (method_ == vdwin::METHOD_BUFFERED) {
+            // Input and output share one system buffer, so it must hold the larger. With 16 bytes
+            // in and 64 out it has 64 bytes: the driver finds the input in the first 16 and writes
+            // its answer over it.
+            size = std::max(inSize_, outSize_);
+        } else if (method_ != vdwin::METHOD_NEITHER && major_ == IRP_MJ_DEVICE_CONTROL) {
+            // In the direct methods only the input goes through a system buffer; the other buffer
+            // is described by an MDL in attach.
+            size = inSize_;
+        }
+        if (!size) return STATUS_SUCCESS;
+        system_.reset(ExAllocatePoolWithTag(NonPagedPool, size, PoolTag("IoSb")));
+        if (!system_) return STATUS_INSUFFICIENT_RESOURCES;
+        if (inSize_ && req_->inBuffer) std::memcpy(system_.get(), req_->inBuffer, inSize_);
+        return STATUS_SUCCESS;
+    }
+
+    // The second step: connects the buffers to the IRP and its first stack location. On failure
+    // the IRP has no MDL and must not be sent.
+    NTSTATUS attach(IRP* irp, IO_STACK_LOCATION* sl)
+    {
+        irp->AssociatedIrp.SystemBuffer = system_.get();
+        // With METHOD_NEITHER, which only a control code can ask for, the driver gets the caller's
+        // pointers as they are: no copy is made and no MDL is built.
+        if (method_ == vdwin::METHOD_NEITHER) {
+            sl->Parameters.DeviceIoControl.Type3InputBuffer = req_->inBuffer;
+            irp->UserBuffer = req_->outBuffer;
+        }
+        if (method_ != vdwin::METHOD_IN_DIRECT && method_ != vdwin::METHOD_OUT_DIRECT) return STATUS_SUCCESS;
+        // A write supplies its data in inBuffer; direct reads and both direct control methods
+        // describe outBuffer. An empty or null buffer gets no MDL, so the driver then finds
+        // MdlAddress null.
+        void* buffer = major_ == IRP_MJ_WRITE ? req_->inBuffer : req_->outBuffer;
+        ULONG length = major_ == IRP_MJ_WRITE ? inSize_ : outSize_;
+        if (!buffer || !length) return STATUS_SUCCESS;
+        MDL* mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
+        if (!mdl) return STATUS_INSUFFICIENT_RESOURCES;
+        MmProbeAndLockPages(mdl, UserMode, method_ == vdwin::METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+        return STATUS_SUCCESS;
+    }
+
+    // Hands the driver's answer to the user after a buffered request. Information counts the bytes
+    // the driver produced and is capped by the user's buffer: with outSize 64, a count of 16
+    // copies 16 bytes and a count of 100 copies 64. A failed request leaves the user's buffer
+    // untouched.
+    void copyBack(NTSTATUS status, ULONG_PTR information) const
+    {
+        if (method_ != vdwin::METHOD_BUFFERED || !NT_SUCCESS(status)) return;
+        if (!system_ || !outSize_ || !req_->outBuffer) return;
+        std::memcpy(req_->outBuffer, system_.get(), std::min<ULONG_PTR>(information, outSize_));
+    }
+
+    void release(IRP* irp)
+    {
+        system_.reset();
+        if (irp->MdlAddress) {
+            MmUnlockPages(irp->MdlAddress);
+            IoFreeMdl(irp->MdlAddress);
+            irp->MdlAddress = nullptr;
+        }
+    }
+
+  private:
+    UCHAR major_;
+    std::shared_ptr<vdwin::IoRequest> req_;
+    ULONG inSize_, outSize_;
+    ULONG method_ = vdwin::METHOD_BUFFERED;
+    std::unique_ptr<void, PoolDeleter> system_;
+};
+
 class KernelFileImpl : public KernelFile
 {
   public:
@@ -142,9 +254,10 @@
     std::shared_ptr<FileLink> link_;
 };
 
-// Sends one user request down the stack: it checks the file, picks the buffer method, prepares the
-// system buffer or MDL, fills the first stack location and calls the top driver. The result is not
-// returned but delivered through req->complete, possibly before this method returns.
+// Sends one user request down the stack: it checks the file, has the buffers prepared, fills the
+// first stack location and calls the top driver. A request whose buffers cannot be allocated ends
+// here, and no driver sees it. The result is not returned but delivered through req->complete,
+// possibly before this method returns.
 void KernelFileImpl::submit(UCHAR major, const std::shared_ptr<vdwin::IoRequest>& req)
 {
     // A copy of its own, so the link outlives this call even if the handle object is destroyed
@@ -164,62 +277,29 @@
     {
         std::lock_guard lock(L->host->objMutex);
         if (HostOf(L->device)->deleted) {
-            req->complete(Win32ErrorOf(STATUS_DELETE_PENDING), 0);
+            FinishRequest(*req, STATUS_DELETE_PENDING, 0);
             return;
         }
         // Looked up for each request, so a filter attached after the file was opened also sees it.
         top = TopOfStack(L->device);
     }
-    // Device control codes carry their own transfer method. Reads and writes follow the flags of
-    // the top device: direct with DO_DIRECT_IO, buffered otherwise.
-    ULONG method = major == IRP_MJ_DEVICE_CONTROL ? vdwin::IoctlMethod(req->code)
-                   : (top->Flags & DO_DIRECT_IO)  ? ULONG(vdwin::METHOD_OUT_DIRECT)
-                                                  : ULONG(vdwin::METHOD_BUFFERED);
-    ULONG inSize = req->inSize, outSize = req->outSize;
-    // A read has no input and a write no output; clearing the unused size keeps it out of the
-    // buffer size and the copy steps below.
-    if (major == IRP_MJ_READ) inSize = 0;
-    if (major == IRP_MJ_WRITE) outSize = 0;
-    void* sys = nullptr;
-    bool copyBack = false;
-    if (method == vdwin::METHOD_BUFFERED) {
-        // Input and output share one system buffer, so it must hold the larger. With 16 bytes in
-        // and 64 out it has 64 bytes: the driver finds the input in the first 16 and writes its
-        // answer over it.
-        std::size_t size = std::max(inSize, outSize);
-        if (major == IRP_MJ_WRITE) size = inSize;
-        if (size) {
-            sys = ExAllocatePoolWithTag(NonPagedPool, size, PoolTag("IoSb"));
-            if (inSize && req->inBuffer) std::memcpy(sys, req->inBuffer, inSize);
-            copyBack = outSize && req->outBuffer;
-        }
-    } else if (method != vdwin::METHOD_NEITHER && inSize && major == IRP_MJ_DEVICE_CONTROL) {
-        // In the direct methods only the input goes through a system buffer; the other buffer is
-        // described by an MDL further down.
-        sys = ExAllocatePoolWithTag(NonPagedPool, inSize, PoolTag("IoSb"));
-        if (req->inBuffer) std::memcpy(sys, req->inBuffer, inSize);
+    auto buffers = std::make_shared<RequestBuffers>(major, top, req);
+    NTSTATUS prepared = buffers->allocateSystemBuffer();
+    if (!NT_SUCCESS(prepared)) {
+        FinishRequest(*req, prepared, 0);
+        return;
     }
     // Runs once, when the IRP has been completed past its last stack location. The captures of req
     // and L keep the request and the link alive until then, however late the driver completes.
-    auto onComplete = [req, L, sys, copyBack, outSize](IRP* irp) {
+    auto onComplete = [req, L, buffers](IRP* irp) {
         NTSTATUS st = irp->IoStatus.Status;
         ULONG_PTR info = irp->IoStatus.Information;
-        // Information counts the bytes the driver produced and is capped by the user's buffer:
-        // with outSize 64, a count of 16 copies 16 bytes and a count of 100 copies 64. A failed
-        // request leaves the user's buffer untouched.
-        if (copyBack && NT_SUCCESS(st)) std::memcpy(req->outBuffer, sys, std::min<ULONG_PTR>(info, outSize));
-        if (sys) ExFreePool(sys);
+        buffers->copyBack(st, info);
         // The MDL is unlocked and freed before the requester is told, since the requester may
-        // release its buffer as soon as complete runs.
-        if (irp->MdlAddress) {
-            MmUnlockPages(irp->MdlAddress);
-            IoFreeMdl(irp->MdlAddress);
-            irp->MdlAddress = nullptr;
-        }
-        // Requests of this type also receive the NTSTATUS itself, which the Win32 error alone
-        // would lose.
-        if (auto* k = dynamic_cast<KernelIoRequest*>(req.get())) k->status = st;
-        req->complete(Win32ErrorOf(st), info);
+        // release its buffer as soon as complete runs. The release is explicit because the IRP,
+        // and this callback with it, can outlive the completion.
+        buffers->release(irp);
+        FinishRequest(*req, st, info);
         std::lock_guard lock(L->m);
         // Erased last, so that closeFile, waiting for an empty map, goes on to IRP_MJ_CLOSE only
         // after the requester has been notified.
@@ -228,7 +308,6 @@
     };
     IRP* irp = AllocateIrp(top->StackSize, onComplete);
     irp->RequestorMode = UserMode;
-    irp->AssociatedIrp.SystemBuffer = sys;
     irp->Tail.Overlay.OriginalFileObject = L->fo;
     // The next location is the one that IoCallDriver makes current for the top driver.
     IO_STACK_LOCATION* sl = IoGetNextIrpStackLocation(irp);
@@ -236,30 +315,21 @@
     sl->FileObject = L->fo;
     if (major == IRP_MJ_DEVICE_CONTROL) {
         sl->Parameters.DeviceIoControl.IoControlCode = req->code;
-        sl->Parameters.DeviceIoControl.InputBufferLength = inSize;
-        sl->Parameters.DeviceIoControl.OutputBufferLength = outSize;
-        // With METHOD_NEITHER the driver gets the caller's pointers as they are: no copy is made
-        // and no MDL is built.
-        if (method == vdwin::METHOD_NEITHER) {
-            sl->Parameters.DeviceIoControl.Type3InputBuffer = req->inBuffer;
-            irp->UserBuffer = req->outBuffer;
-        }
+        sl->Parameters.DeviceIoControl.InputBufferLength = buffers->inSize();
+        sl->Parameters.DeviceIoControl.OutputBufferLength = buffers->outSize();
     } else if (major == IRP_MJ_READ) {
-        sl->Parameters.Read.Length = outSize;
+        sl->Parameters.Read.Length = buffers->outSize();
     } else {
-        sl->Parameters.Write.Length = inSize;
-    }
-    if (method == vdwin::METHOD_IN_DIRECT || method == vdwin::METHOD_OUT_DIRECT) {
-        // A write supplies its data in inBuffer; direct reads and both direct control methods
-        // describe outBuffer. An empty or null buffer gets no MDL, so the driver then finds
-        // MdlAddress null.
-        void* buffer = major == IRP_MJ_WRITE ? req->inBuffer : req->outBuffer;
-        ULONG length = major == IRP_MJ_WRITE ? inSize : outSize;
-        if (buffer && length) {
-            MDL* mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
-            MmProbeAndLockPages(mdl, UserMode,
-                                method == vdwin::METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
-        }
+        sl->Parameters.Write.Length = buffers->inSize();
+    }
+    prepared = buffers->attach(irp, sl);
+    if (!NT_SUCCESS(prepared)) {
+        // The IRP is neither listed nor sent yet, so onComplete will not run for it: its work is
+        // done here, and the only reference is dropped.
+        buffers->release(irp);
+        ReleaseIrp(irp);
+        FinishRequest(*req, prepared, 0);
+        return;
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
     {
